Several `Vector3` helpers go wrong when a squared length no longer fits in a float, although the vector and its length do. With lengths around 1e10, `Angle` reports 90 degrees for vectors that are 45 degrees apart. At 2e19, `normalized` and `ClampMagnitude` collapse to zero and `Distance` is infinite. `MoveTowards`, `RotateTowards`, `Project`, `SignedAngle` and the overshoot check in `SmoothDamp` have the same weakness, and very small differences can vanish as well. These helpers should be right whenever the lengths involved fit in a float. Ordinary inputs should keep their results up to rounding, and the existing cut-offs for tiny vectors should stay.

The common cause is that these helpers square components in float. A float ends near 3.4e38, so a component of about 1.9e19 already has an infinite square. At the other end, the square of 1e-23 is below the smallest denormal and becomes zero. The vector and its length are perfectly representable in both cases, and only the intermediate value is lost.

`Angle` fails earliest, because it squares the cross product, which is already a product of the two vectors. Take `from` as (1e10, 0, 0) and `to` as (1e10, 1e10, 0). The cross product has the single component 1e20, and its magnitude squares that to infinity. The dot product is 1e20, so `atan2` receives infinity and 1e20 and returns a right angle. The result is 90 degrees where 45 is correct. With the same quantities in double, `atan2` receives 1e20 twice and the answer is 45.

The length-based helpers fail in a quieter way. `ClampMagnitude` on (2e19, 0, 0) with a limit of 1 computes an infinite `sqr`, divides the vector by the infinite square root, and returns zero instead of (1, 0, 0). With a vector of length 2e20 and a limit of 1e20, both sides of the comparison are infinite, so the vector comes back unclamped. `normalized` has the first problem as well: 2e19 divided by an infinite length is zero, although the direction is obvious.

`MoveTowards` shows both symptoms. If the distance is 2e20 and the step is 1e20, infinity compares as less than or equal to infinity, and the function jumps straight to the target. If the step is 1e19, its square still fits, so the function goes on to divide by infinity and `current` does not move at all. Comparing the distance itself with `maxDistanceDelta` avoids both, because neither value has to be squared in float.

I do the arithmetic in double, which is enough without any scaling tricks. The largest intermediate value here is the squared length of a cross product, which is a product of four float-sized factors, roughly 1e154 at worst. The smallest nonzero one is around 1e-180. Both lie well inside the range of double. The alternative is to divide each vector by its largest component first, but that needs a special case for zero and extra rounding steps in every helper, so I prefer the wider type.

The helpers go into the anonymous namespace as a small `WideVector` with a dot product, a cross product and a length. Their names need to differ from `Dot` and `Cross`, because inside a member function an unqualified `Dot` finds the class's own static function first. `WideVector` converts implicitly from `Vector3`, which keeps the call sites short. The inline `magnitude()` in the header also squares in float, and it stays as it is because this work is confined to the implementation. For extreme vectors, `Distance` can therefore be finite where `(a - b).magnitude()` is not.

`Length` returns a float instead of handing the double to its callers. In `MoveTowards` this matters at the arrival boundary. A difference of (0.3f, 0.4f, 0) has a double length slightly above 0.5, and a step of 0.5f would then miss the early return. Rounded to float, the length is 0.5 and the function returns `target` itself. It also means that the divisions in `normalized`, `MoveTowards` and `ClampMagnitude` remain float divisions, so ordinary results can move only by rounding. If the true length exceeds the float range, `Length` is still infinite, and I accept that as the limit of the type.

`ClampMagnitude` needs care with a negative `maxLength`. Today the limit is squared, so a limit of -2 leaves a vector of length 1 alone and turns a vector of length 3 into one of length 2 pointing the other way. A plain `length > maxLength` would be true even for the zero vector and would divide zero by zero. Comparing with `Mathf::Abs(maxLength)` preserves the present behaviour without the square.

`Project` divides by the squared length of the normal. For v = (1, 1, 0) and a normal of (0, 2e19, 0), that square is infinite and the projection is zero, whereas the answer is (0, 1, 0). In double, the dot product is 2e19 and the square is 4e38, so the factor is 5e-20, and the scaled normal is back at 1. I also apply the factor in double, because a small normal combined with a large v can push the factor itself out of float range even when the projected vector fits. `ProjectOnPlane` subtracts this result, so it benefits too.

`SignedAngle` takes its sign from the dot product of `axis` and the cross product. For large vectors the cross product can contain infinity minus infinity, or an infinite component multiplied by a zero in `axis`. Both give NaN, and `Mathf::Sign` maps NaN to -1. I compute the triple product in double and test it directly, because casting it back for `Mathf::Sign` could underflow to zero and lose a negative sign. Zero still counts as positive, so opposite vectors keep a signed angle of +180.

`RotateTowards` only needs its two starting lengths. With an infinite `currentLength`, the guard against `kDirectionEpsilon` lets the vector through, and any later division by that length gives zero. In `SmoothDamp`, the overshoot check multiplies two differences, and at a scale of 1e-23 on both sides the product is zero, so an overshoot goes unnoticed. The wide dot product keeps the sign at both extremes.

The thresholds keep their values: `normalized` still returns zero at or below `kDirectionEpsilon`, and `Angle` and `Project` still cut off at `kAngleLengthEpsilon`. The comment on the latter speaks of a squared product of lengths, but `Angle` takes a square root before it compares, so the limit is really on the product itself. I correct the wording while I am there. A zero normal must keep giving exactly zero from `Project`, which the existing vector test checks, and the double version of the same comparison does that.

New tests should pin the 45 degree case at 1e10, the clamp of (2e19, 0, 0) to length 1, and the projection onto (0, 2e19, 0). `MoveTowards` deserves one case with distance 2e20 and step 1e20, which should land halfway within a relative tolerance. A `ClampMagnitude` case with a negative limit and a zero vector would guard the behaviour that is easiest to break. For small values, `Distance` between the origin and (1e-23, 0, 0) should be 1e-23 and not zero.

@@ -7,10 +7,34 @@
 
 namespace engine {
 namespace {
-// Below this squared product of lengths an angle is meaningless.
+// Below this product of two lengths an angle is meaningless.
 constexpr float kAngleLengthEpsilon = 1e-15f;
 // Below this length a vector has no usable direction.
 constexpr float kDirectionEpsilon = 1e-5f;
+
+// A vector in double. The square of a float component can overflow or underflow a float, but even
+// the squared length of a cross product of float vectors stays within the range of double.
+struct WideVector {
+  double x;
+  double y;
+  double z;
+
+  constexpr WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  constexpr WideVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}  // NOLINT: implicit by design
+};
+
+constexpr double WideDot(WideVector a, WideVector b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr WideVector WideCross(WideVector a, WideVector b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(WideVector v) { return std::sqrt(WideDot(v, v)); }
+
+// Length of v, right whenever the length itself (not just its square) fits in a float.
+float Length(Vector3 v) { return static_cast<float>(WideLength(v)); }
 }  // namespace
 
 float& Vector3::operator[](int index) {
@@ -25,26 +49,25 @@
 float Vector3::operator[](int index) const { return const_cast<Vector3&>(*this)[index]; }
 
 Vector3 Vector3::normalized() const {
-  const float m = magnitude();
+  const float m = Length(*this);
   return m > kDirectionEpsilon ? *this / m : zero();
 }
 
-float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+float Vector3::Distance(Vector3 a, Vector3 b) { return Length(a - b); }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
-  const float sqrDistance = toTarget.sqrMagnitude();
-  if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+  const float distance = Length(toTarget);
+  if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) {
     return target;
   }
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+  return current + toTarget / distance * maxDistanceDelta;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
-  const float currentLength = current.magnitude();
-  const float targetLength = target.magnitude();
+  const float currentLength = Length(current);
+  const float targetLength = Length(target);
   if (currentLength <= kDirectionEpsilon || targetLength <= kDirectionEpsilon) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
@@ -68,15 +91,19 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  const float sqr = v.sqrMagnitude();
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  const float length = Length(v);
+  // Only the size of maxLength decides whether to clamp; a negative one also flips the result.
+  if (length > Mathf::Abs(maxLength)) return v / length * maxLength;
   return v;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  const float sqr = onNormal.sqrMagnitude();
+  const double sqr = WideDot(onNormal, onNormal);
   if (sqr < kAngleLengthEpsilon) return zero();
-  return onNormal * (Dot(v, onNormal) / sqr);
+  // Scale in double as well: the factor can leave the range of float when the result does not.
+  const double scale = WideDot(v, onNormal) / sqr;
+  return {static_cast<float>(onNormal.x * scale), static_cast<float>(onNormal.y * scale),
+          static_cast<float>(onNormal.z * scale)};
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -84,13 +111,17 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < kAngleLengthEpsilon) return 0.0f;
+  if (WideLength(from) * WideLength(to) < kAngleLengthEpsilon) return 0.0f;
   // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos does not.
-  return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+  const double radians = std::atan2(WideLength(WideCross(from, to)), WideDot(from, to));
+  return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  const float angle = Angle(from, to);
+  // Tested in double: as a float a tiny negative product could round to zero and lose its sign.
+  const double side = WideDot(axis, WideCross(from, to));
+  return side >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
@@ -107,7 +138,7 @@
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   Vector3 output = target + (change + temp) * decay;
-  if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  if (WideDot(originalTarget - current, output - originalTarget) > 0.0) {
     output = originalTarget;
     velocity = zero();
   }
